When `add` is given an unsupported `/t`, or `/d` data that does not parse as REG_DWORD or REG_BINARY, it prints an error and exits with status 2, but by then it has already created the key. A mistyped command therefore leaves an empty key in the hive, and a program that tests for the key finds it although no value was written. Input refused for these reasons should leave the hive untouched, with the same error texts and exit status as today. Accepted input, and `add KEY` on its own, should keep working as they do now.

The fault in `add` is one of order. The branch starts by calling `RegistryKey::create` on the target, and only afterwards looks at the type name and parses the data. The type is compared as text in a chain of `strcasecmp` tests, and the REG_DWORD and REG_BINARY arms both parse and write. By the time an arm finds that `parseDword` or `parseHex` fails, or the last `else` finds an unsupported type, the key is already in the hive. Returning 2 at that point reports a usage error, but it does not undo the creation.

Take `add HKCU\Software\Demo /v Port /t REG_QWORD /d 5` on a hive without that key. The present lines create `Software\Demo`, fall through to the last `else`, print "ERROR: unsupported type: REG_QWORD" and return 2. The key stays behind with no value in it. `create` also makes missing parents, so a typing mistake can leave `Software` behind as well. With the new order, the same command prints the same text and returns 2 before `create` is called, so neither key appears.

One alternative is to keep the order and delete the key again when parsing fails. I reject that because `create` would have to tell whether the key was new, created parents would need tracking too, and another process could have started using the key in between. The type and data come entirely from the command line, so checking them needs no hive access. Doing the checks first avoids the cleanup problem altogether.

The checks and the write are now separated by the `create` call, so the type has to be carried from one to the other. Repeating the three string comparisons on both sides would work, but the two chains could drift apart. I prefer to turn the name into a `RegType` once, with a small `parseType` that compares against what `typeName` returns for String, Dword and Binary. It returns `std::nullopt` for any other name, including REG_NONE, which the present chain does not accept either. The comparison still uses `strcasecmp`, so `reg_dword` remains valid.

The plain `add KEY` form needs care. Today, with neither `/v` nor `/d`, the branch returns 0 right after creating the key and never looks at the type, so even `add KEY /t REG_QWORD` succeeds. I keep that by running the checks only when `valueName || data` holds, which is the exact opposite of the early return's condition. Tightening this form would be a separate decision, and the comment above the branch should say that `/t` has no effect there.

The defaults for a missing `/d` must survive the move. For `/v Port /t REG_DWORD` without data, the parser still receives the "0" fallback, so `dword` is 0 and `setDword` writes 0, as before. REG_SZ still gets the empty `text`, and REG_BINARY still passes that empty text to `parseHex`. I also keep the separate `setString`, `setDword` and `setBinary` calls instead of building a `RegValue` for `setValue`, so the write itself goes through the same functions as today.

One visible difference is which error wins when two things are wrong. If the data is invalid and the hive also cannot be written, the user currently sees the "create key" failure with status 1. Afterwards the invalid data is reported first, with status 2, which is reasonable because the command could not have succeeded in any case. Errors returned by the setters themselves, such as a value above the size limit, still come after `create`, because only the registry code decides those.

A test should run `add` against a fresh hive file with an unsupported type, with bad REG_DWORD data and with bad REG_BINARY data. Each run should return 2, and a following `query` of the key should fail because the key does not exist. It should also pin down that a valid value of each of the three types is still written, that a REG_DWORD without `/d` reads back as 0x0, and that `add KEY` alone still creates the key. The introductory comment should state the guarantee too, since people who script the tool will rely on it.

@@ -9,6 +9,7 @@
 // "\" and the key path. With --file the given hive file is used instead and
 // the root name is optional. Options may also be written -v, -ve, ...
 // REG_DWORD data is decimal or 0x-hex; REG_BINARY data is hex digits.
+// When add refuses the type or the data, it creates no key.
 // Exit status: 0 success, 1 failure, 2 usage error.
 
 #include "platform/Registry.h"
@@ -116,6 +117,14 @@
     default:
       return "REG_NONE";
   }
+}
+
+// The reverse of typeName for the types that add can write, compared case-insensitively. Any other
+// name gives nullopt.
+std::optional<RegType> parseType(const std::string& name) {
+  for (RegType type : {RegType::String, RegType::Dword, RegType::Binary})
+    if (strcasecmp(name.c_str(), typeName(type)) == 0) return type;
+  return std::nullopt;
 }
 
 // A DWORD prints as lowercase 0x-hex only when exactly 4 bytes are stored, read in host byte
@@ -277,36 +286,41 @@
     return 0;
   }
 
-  // The key is created first, so "add KEY" with neither /v nor /d only creates it. /d without /v
+  // The type and data are checked before the key is created, so refused input leaves no key behind.
+  // "add KEY" with neither /v nor /d only creates the key, whatever /t says. /d without /v
   // sets the default value. /v without /d writes an empty REG_SZ, a REG_DWORD of 0 through the "0"
   // fallback, or zero-length binary.
   if (command == "add") {
+    const std::string text = data.value_or(std::string());
+    const std::optional<RegType> regType = parseType(type);
+    uint32_t dword = 0;
+    std::vector<uint8_t> bytes;
+    if (valueName || data) {
+      if (!regType) {
+        std::fprintf(stderr, "ERROR: unsupported type: %s\n", type.c_str());
+        return 2;
+      }
+      if (*regType == RegType::Dword && !parseDword(data.value_or("0"), dword)) {
+        std::fprintf(stderr, "ERROR: invalid REG_DWORD data: %s\n", text.c_str());
+        return 2;
+      }
+      if (*regType == RegType::Binary && !parseHex(text, bytes)) {
+        std::fprintf(stderr, "ERROR: invalid REG_BINARY data: %s\n", text.c_str());
+        return 2;
+      }
+    }
     RegistryKey key;
     if (RegStatus s = RegistryKey::create(target->file, target->path, key); s != RegStatus::Ok)
       return failure("create key", s);
     if (!valueName && !data) return 0;
     const std::string name = valueName.value_or(std::string());
-    const std::string text = data.value_or(std::string());
     RegStatus s;
-    if (strcasecmp(type.c_str(), "REG_SZ") == 0) {
+    if (*regType == RegType::String) {
       s = key.setString(name, text);
-    } else if (strcasecmp(type.c_str(), "REG_DWORD") == 0) {
-      uint32_t d = 0;
-      if (!parseDword(data.value_or("0"), d)) {
-        std::fprintf(stderr, "ERROR: invalid REG_DWORD data: %s\n", text.c_str());
-        return 2;
-      }
-      s = key.setDword(name, d);
-    } else if (strcasecmp(type.c_str(), "REG_BINARY") == 0) {
-      std::vector<uint8_t> bytes;
-      if (!parseHex(text, bytes)) {
-        std::fprintf(stderr, "ERROR: invalid REG_BINARY data: %s\n", text.c_str());
-        return 2;
-      }
+    } else if (*regType == RegType::Dword) {
+      s = key.setDword(name, dword);
+    } else {
       s = key.setBinary(name, bytes.data(), bytes.size());
-    } else {
-      std::fprintf(stderr, "ERROR: unsupported type: %s\n", type.c_str());
-      return 2;
     }
     if (s != RegStatus::Ok) return failure("set value", s);
     return 0;
